Some cases in the reference equality tests do not reach the limits that their comments name. In WindowTotalsBeyondThirtyTwoBits, both single-column pages end in their darkest pixel, so neither the sum of squares nor the background total passes the signed 32-bit limit there. In SpreadsAtTheLighterFormsLimits, no window at region size 16 has the widest spread, 1065369600. An overflow could therefore go unnoticed while the tests pass. Please add pages that do reach these limits, have both tests fail if their pages stop reaching them, and correct the comments. The existing cases should stay.

WindowTotalsBeyondThirtyTwoBits exists for windows whose sum of squares or background total no longer fits 32 bits. Its case table holds six small pages with large region sizes, and clamping is what makes the totals large, because an edge pixel is repeated for each position past the edge. Which pixel gets repeated therefore decides whether a case does its job.

binarize.h defines the window of size n at a pixel as offsets -1 to n - 2 on each axis. It starts one line and one column before the pixel and runs forward, so on a tiny page nearly all of its positions land on the last scan line and the last column. A page only gives a large total if it ends in bright pixels.

The two single-column pages end in their darkest pixel. Take {255, 255, 9} with region size 2950. Its last pixel is the darkest, so it is the only ink pixel. The window there reads scan line 1 once and scan line 2, which is ink, 2949 times. The paper total is 2950 x 255 = 752250, far from 2147483647. The comment says that the darkest pixel's window is nearly all paper of 255, and here the opposite holds.

The sum of squares falls short on that page as well. The window at scan line 0 has three lines of 255 and 2947 lines of 9, which gives 2950 x (3 x 65025 + 2947 x 81) = 1279656900, and the other two windows give less. The page {255, 0} with region size 200 is worse, since its largest sum of squares is 2 x 200 x 65025 = 26010000. In this test, then, neither limit is passed on a page of one column, where only the scan lines differ.

Turning the pages around repairs this. With {9, 255, 255} and region size 2950, the first pixel is the ink. Its window has two lines of 9 and 2948 lines of 255, so the background total is 2948 x 2950 x 255 = 2217633000. With {0, 255} and region size 200, the first window's sum of squares is 198 x 200 x 65025 = 2574990000. Both exceed the signed limit. I add these as new cases and keep the old ones, because they are still valid comparisons of windows dominated by the darkest value.

SpreadsAtTheLighterFormsLimits has a related defect. Its comment works out the widest spread at region size 16 from a window with 128 positions of 255 among 256, but no window on the 12 x 10 page splits that way. At column 0 the window reads column 0 twice, columns 1 to 10 once each and column 11 four times. The halves page, with 0 in the first six columns, therefore splits 7 columns to 9. The checkerboard gets closest at the first pixel, with 124 positions of 255, which gives 124 x 132 x 65025 = 1064329200, not 1065369600.

A page whose first seven columns are 0 fixes that. At column 0, columns 0 to 6 take 8 of the 16 positions, and columns 7 to 11 take the other 8. Every window in that column then holds 128 positions of each value, whatever the scan line, and the spread is exactly 1065369600. Changing the size of the page could also balance the split, but it would alter all the existing comparisons in this test, so one more entry in contents is the smaller step.

Adding pages alone would leave the original cause in place, which is that nothing checks whether a case reaches its limit. I want each test to work out the totals of its own windows. A small helper can count how often each scan line and each column is repeated and multiply the two counts, which is cheap even at region size 3000. It should not take its numbers from the reference, which returns only images. All sums are 64-bit, so the check cannot suffer the overflow it is looking for.

For the 32-bit test I give each case two booleans saying whether it passes the limit in its sum of squares and in its background total. One check over the whole table would be weaker, because a wide page could satisfy it while the tall pages fall short again. The booleans also keep the table honest about the older cases: the two pages that end in their darkest pixel are marked false for both, and the single bright pixel is true for the squares only, since its background window holds no paper.

The two quantities have to be taken at different places. The rough mask reads every position of every window, so I take the largest sum of squares over the whole page while all positions still count as paper. The surface uses a window's total only at ink pixels, and each of these pages has exactly one. I therefore take the background total there, after that pixel has been marked as ink. Taking the largest over all pixels could credit a case with a total that never shows in the result.

For the spreads I only need the largest value over all contents at region size 16, compared for equality with 1065369600 after the loops. Byte values cannot spread further than half 0 and half 255, so equality is the right check. The existing early return on a mismatch stays, and in that case the test has already failed.

The comment on the darkest pixel has to say what its position does to the window, and the one on the spreads has to name the page that reaches the widest. The new pages go through the same comparisons at every thread count as the others. They probably need no special handling in the stages, since the existing {40, 255} case at region size 3000 already has a background total of 2293470000.

@@ -780,23 +780,63 @@
   EXPECT_GT(ties, 200);
 }
 
+// What one clamped window adds up to, counted apart from the reference, so that a test can tell
+// whether its pages reach the totals they are made for.
+struct window_totals {
+  std::int64_t count = 0, sum = 0, squares = 0;
+
+  // The count times the sum of squares less the squared sum.
+  std::int64_t spread() const { return count * squares - sum * sum; }
+};
+
+// The totals over the paper positions of the window of size n at (s, x).
+window_totals totals_of_window(const std::vector<std::uint8_t>& values,
+                               const std::vector<bool>& paper, int width, int n, int s, int x) {
+  // How many of the window's n lines (or columns) land on line `at` of `size`, for a pixel on
+  // line `from`: they start one before it, and those past an edge repeat the edge.
+  const auto repeats = [n](int from, int size, int at) {
+    std::int64_t times = 0;
+    for (int d = -1; d <= n - 2; ++d) times += std::clamp(from + d, 0, size - 1) == at;
+    return times;
+  };
+  const int size = static_cast<int>(values.size());
+  window_totals result;
+  for (int i = 0; i < size; ++i) {
+    if (!paper[i]) continue;
+    const std::int64_t times = repeats(s, size / width, i / width) * repeats(x, width, i % width);
+    result.count += times;
+    result.sum += times * values[i];
+    result.squares += times * values[i] * values[i];
+  }
+  return result;
+}
+
 // Windows whose sum of squares (n > 181 at value 255) or background total
-// (255 * paper positions > 2^31, n > 2901) no longer fits 32 bits.
+// (255 * paper positions > 2^31, n > 2901) no longer fits 32 bits, on wide and
+// on tall pages; each case says which of the two it takes past the limit.
 TEST_F(ReferenceEquality, WindowTotalsBeyondThirtyTwoBits) {
   struct wide_case {
     int width, height;
     std::vector<std::uint8_t> values;
     int region_size;
     double sensitivity;
+    bool squares_beyond, background_beyond;
   };
   // At 255 squared, 65025 per position, 181 x 181 positions total 2130284025 and 182 x 182 total
   // 2153888100, past the signed limit of 2147483647. For the background, {40, 255} with n = 3000
   // has 2998 columns of 255 in the window of its first pixel, so the total is 3000 x 2998 x 255 =
-  // 2293470000.
+  // 2293470000. A window runs forward from its pixel and repeats the page's end, so a tall page
+  // passes a limit only when it ends bright: {9, 255, 255} totals 2948 x 2950 x 255 = 2217633000,
+  // and {255, 255, 9} no more than 2950 x 255.
   const wide_case cases[] = {
-      {1, 1, {255}, 182, 1.0},      {2, 1, {0, 255}, 200, 1.0},
-      {1, 2, {255, 0}, 200, -0.5},  {3, 2, {255, 0, 255, 255, 17, 255}, 300, 0.3},
-      {2, 1, {40, 255}, 3000, 1.0}, {1, 3, {255, 255, 9}, 2950, 1.0},
+      {1, 1, {255}, 182, 1.0, true, false},
+      {2, 1, {0, 255}, 200, 1.0, true, false},
+      {1, 2, {255, 0}, 200, -0.5, false, false},
+      {1, 2, {0, 255}, 200, -0.5, true, false},
+      {3, 2, {255, 0, 255, 255, 17, 255}, 300, 0.3, true, false},
+      {2, 1, {40, 255}, 3000, 1.0, true, true},
+      {1, 3, {255, 255, 9}, 2950, 1.0, false, false},
+      {1, 3, {9, 255, 255}, 2950, 1.0, true, true},
   };
   for (const wide_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", region_size " +
@@ -807,14 +847,27 @@
     expect_same_at_every_thread_count(expected.get(), [&](int threads) {
       return niblack_threshold(source.get(), c.region_size, c.sensitivity, 0, 255, threads);
     });
-    // Only the darkest pixel is ink, so its window is nearly all paper of 255.
     std::vector<bool> paper(c.values.size(), true);
+    // Taken while every position counts, as the rough mask reads them all.
+    std::int64_t squares = 0;
+    for (int s = 0; s < c.height; ++s)
+      for (int x = 0; x < c.width; ++x)
+        squares = std::max(
+            squares, totals_of_window(c.values, paper, c.width, c.region_size, s, x).squares);
+    EXPECT_EQ(squares > INT32_MAX, c.squares_beyond) << "largest sum of squares " << squares;
+    // Only the darkest pixel is ink. Its window is nearly all paper of 255 where brighter pixels
+    // follow it, and nearly all ink where it comes last.
     // On the page of one pixel this marks that pixel as ink, so the case has no paper at all and
     // tries the surface without a single sample.
     std::size_t darkest = 0;
     for (std::size_t i = 0; i < c.values.size(); ++i)
       if (c.values[i] < c.values[darkest]) darkest = i;
     paper[darkest] = false;
+    // The surface shows a window's total only at an ink pixel, so it is taken at this one.
+    const int at = static_cast<int>(darkest);
+    const std::int64_t background =
+        totals_of_window(c.values, paper, c.width, c.region_size, at / c.width, at % c.width).sum;
+    EXPECT_EQ(background > INT32_MAX, c.background_beyond) << "background total " << background;
     const image mask = make_mask(c.width, c.height, paper);
     const image surface(reference_estimate_background(source.get(), mask.get(), c.region_size));
     expect_same_at_every_thread_count(surface.get(), [&](int threads) {
@@ -887,11 +940,13 @@
     const char* name;
     std::uint8_t (*value)(int x, int y);
   };
-  // At n = 16 an even checkerboard has 128 positions of 255 among 256, and the count times the sum
-  // of squares less the squared sum is 1065369600. The odd pixel sits inside the page in one
-  // entry, where a window reads it once at most, and in a corner in two others, where clamping can
-  // repeat it.
+  // At n = 16 the widest spread has 128 positions of 255 among 256, and the count times the sum of
+  // squares less the squared sum is 1065369600. A window at column 0 reads that column twice and
+  // column 11 four times, so the first entry splits it evenly; the next two only come close. The
+  // odd pixel sits inside the page in one entry, where a window reads it once at most, and in a
+  // corner in two others, where clamping can repeat it.
   const content contents[] = {
+      {"seven columns of 0, then 255", [](int x, int) -> std::uint8_t { return x < 7 ? 0 : 255; }},
       {"checkerboard of 0 and 255", [](int x, int y) -> std::uint8_t { return (x + y) % 2 ? 255 : 0; }},
       {"halves of 0 and 255", [](int x, int) -> std::uint8_t { return x < 6 ? 0 : 255; }},
       {"128 with one 129", [](int x, int y) -> std::uint8_t { return x == 5 && y == 4 ? 129 : 128; }},
@@ -900,11 +955,18 @@
       {"steps of one", [](int x, int y) -> std::uint8_t { return static_cast<std::uint8_t>(100 + (x + 2 * y) % 3); }},
   };
   const double sensitivities[] = {0.6, -0.2, 1.0, -1.0, 0x1p-30, -0x1p-30, 0x1p30, -0x1p30, 0.0};
+  const std::vector<bool> everywhere(width * height, true);
+  std::int64_t widest = 0;
   for (int n : {15, 16, 17, 89, 90, 91})
     for (const content& c : contents) {
       std::vector<std::uint8_t> values(width * height);
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) values[y * width + x] = c.value(x, y);
+      if (n == 16)
+        for (int s = 0; s < height; ++s)
+          for (int x = 0; x < width; ++x)
+            widest =
+                std::max(widest, totals_of_window(values, everywhere, width, n, s, x).spread());
       const image source = make_gray(width, height, values);
       for (double sensitivity : sensitivities) {
         std::ostringstream text;
@@ -917,6 +979,7 @@
         if (HasFailure()) return;
       }
     }
+  EXPECT_EQ(widest, 1065369600) << "no window of n = 16 has the widest spread";
 }
 
 // Windows of 255s with a few darker pixels: the largest totals the 32-bit
